The JSON writer can put an object of plain values on a line of its own, without spaces, so that long arrays of pairs stay small. The writer's tests cover indented arrays and objects, but none of them writes such a record. A change that broke the layout, a number or a text inside a record would go unnoticed here. Please extend the tests to cover records: the one-line layout, the values read back from it, single-precision texts, invalid UTF-8, and an array of records large enough to reach the sink in pieces. The existing checks should stay as they are.

The tests for JsonWriter drive it through indented output. ValuesReadBackAsWritten writes an object of arrays and parses it, the single-precision test compares the text of a one-element array, and the large-document test writes 30000 bare integers. None of them calls StartRecord or EndRecord. That is the gap, because the writer's interface describes a record as a separate form of output: an object of plain values on one line, without spaces, into which every call in between writes.

The record form matters because it is meant for the largest part of the output. The header gives its reason as half a million pairs that take a third fewer bytes and lines than indented ones. A writer that can switch between two layouts probably has separate state for each, so a check of Double or Single in the indented layout does not show that the same call works inside a record. It has to be checked there too.

There are two kinds of property to pin. The first is the value: whatever is written must parse back to the same number or text. The second is the layout: one record per line, with no spaces between keys, colons and values. A JSON parser ignores whitespace between tokens, so nlohmann-json alone cannot notice if a record becomes indented. Both the parsed document and the raw lines therefore have to be examined.

For the raw lines I want one small helper, RecordLines. It splits the text at line feeds with SplitFields, which text_lines.h already declares, drops the leading spaces and a trailing comma, and keeps the lines that start with an opening brace and hold more than that brace. An indented object opens with a brace alone on its line, so the helper does not take it for a record. If a record were ever spread over several lines, the helper would find too few records and the count would fail.

I considered comparing whole documents with a literal string, as the single-precision test does for its array. For records inside an object that would also fix the indent depth and the spacing after an ordinary key, which is not what these cases are about. Removing the indent and the comma leaves exactly the part that the interface promises. The helper returns copies as std::string, so it does not matter whether the text passed to it outlives the call.

ValuesReadBackAsWritten already has a good list of doubles, including 5e-324, 1e300 and 0.1 + 0.2. I reuse that list instead of inventing another: each value also goes into a record under the key "value", in an array called "records". The array stands before "flags", so the test also shows that ordinary keys and arrays can follow records. The size of the new array is asserted before the loop, because indexing a const json array past its end is undefined.

The single-precision test compares exact texts, and those should hold in a record as well. Take the case 100.0f with the text "100.0". The present check expects an opening bracket, a line with two spaces and 100.0, and a closing bracket, and it says nothing about records. The new check writes the same float with SingleField and expects the one record line {"value":100.0}. For the quiet NaN case the expected line is {"value":null}. A record that lost the ".0", or fell back to the digits of the converted double for 0.55f, would fail here.

A dedicated test covers the mixture of value kinds. Its first record holds -1, the text a "b" with a space and quotes, 0.5 and true, and the expected line is {"index":-1,"name":"a \"b\"","x":0.5,"used":true}. The space inside the string must survive, since "without spaces" concerns the layout and not the data. That is why I compare with an exact line rather than search for spaces. The comparison also pins the order of the keys, which the caller determines.

The second record holds the largest uint64_t and a null, which have no field shorthand and go through Key. The third holds a text with the bytes F6 and DF and a line feed at its end. Both bytes must become U+FFFD, and the line feed must be escaped, since otherwise the record would break into two lines. I check this text through the parser and not as a raw line, because the interface does not say whether U+FFFD is written as its bytes or as an escape, and the test should not decide that.

The same test writes an integer field named "after" behind the array of records. It should read back as 2 from the outer object. This catches a writer that stays in record mode after EndRecord, or that loses track of the enclosing object.

Finally, the existing large document proves delivery in pieces only for bare integers. I add an array of 30000 records with the key "index". Each record takes more than ten bytes, so the total is well above the 64 KiB or so at which the writer hands over a piece, and more than one piece must arrive. Every line is then compared with its expected text, which would reveal a record lost, doubled or damaged where two pieces meet. I use ASSERT_EQ in that loop so that a broken layout reports one failure instead of thousands.

Nothing else has to change. The existing expectations stay, the production code is untouched, and the calls used are ones that JsonWriter already offers. The comment at the top of the file lists what the tests cover, so it should mention records too. The one assumption to confirm when the tests are built is that StartRecord and EndRecord write the braces themselves, which I infer from the header calling a record an object and from the pair's likeness to StartObject and EndObject.

@@ -1,6 +1,7 @@
 // The JSON writer: invalid UTF-8 replaced exactly as nlohmann-json's dump
 // with error_handler_t::replace replaces it (the results' JSON was made that
-// way before it was streamed), numbers that read back to their value.
+// way before it was streamed), numbers that read back to their value, records
+// of long arrays on one line each.
 #include "json_writer.h"
 #include "text_lines.h"
 
@@ -148,6 +149,20 @@
   return out;
 }
 
+// The lines of `text` that hold a whole record, without the indent before it
+// and the comma after it. The lone brace of an indented object is none.
+std::vector<std::string> RecordLines(const std::string& text) {
+  std::vector<std::string> records;
+  for (std::string_view line : SplitFields(text, '\n')) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) continue;
+    line.remove_prefix(start);
+    if (line.back() == ',') line.remove_suffix(1);
+    if (line.size() > 1 && line.front() == '{') records.emplace_back(line);
+  }
+  return records;
+}
+
 TEST(JsonWriter, ValuesReadBackAsWritten) {
   const std::vector<double> doubles = {0.0,    400.0, 133.33167, -0.00283, 0.1 + 0.2,
                                        1e-300, 1e300, 5e-324,    -1.5e-7,  2.5000040500000003};
@@ -171,6 +186,14 @@
     writer.EndArray();
     writer.Key("text \xC3\xA4");
     writer.String("Gr\xF6\xDF" "e \"quoted\"\n");
+    writer.Key("records");
+    writer.StartArray();
+    for (double value : doubles) {
+      writer.StartRecord();
+      writer.DoubleField("value", value);
+      writer.EndRecord();
+    }
+    writer.EndArray();
     writer.Key("flags");
     writer.StartArray();
     writer.Bool(true);
@@ -181,8 +204,10 @@
   ASSERT_EQ(text.back(), '\n');
   const json doc = json::parse(text);
   ASSERT_EQ(doc["doubles"].size(), doubles.size());
+  ASSERT_EQ(doc["records"].size(), doubles.size());
   for (size_t k = 0; k < doubles.size(); ++k) {
     EXPECT_EQ(doc["doubles"][k].get<double>(), doubles[k]) << k;
+    EXPECT_EQ(doc["records"][k]["value"].get<double>(), doubles[k]) << k;
   }
   EXPECT_EQ(static_cast<float>(doc["single"].get<double>()), 0.55f);
   EXPECT_TRUE(doc["not finite"][0].is_null());
@@ -217,11 +242,54 @@
       writer.EndArray();
     });
     EXPECT_EQ(text, std::string("[\n  ") + c.text + "\n]\n");
+    const std::vector<std::string> records = RecordLines(Document([&](JsonWriter& writer) {
+      writer.StartArray();
+      writer.StartRecord();
+      writer.SingleField("value", c.value);
+      writer.EndRecord();
+      writer.EndArray();
+    }));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], std::string("{\"value\":") + c.text + "}");
     const json doc = json::parse(text);
     if (std::isfinite(c.value)) {
       EXPECT_EQ(static_cast<float>(doc[0].get<double>()), c.value);
     }
   }
+}
+
+TEST(JsonWriter, ARecordStandsOnALineOfItsOwnWithoutSpaces) {
+  const std::string text = Document([](JsonWriter& writer) {
+    writer.StartObject();
+    writer.Key("pairs");
+    writer.StartArray();
+    writer.StartRecord();
+    writer.IntField("index", -1);
+    writer.StringField("name", "a \"b\"");
+    writer.DoubleField("x", 0.5);
+    writer.BoolField("used", true);
+    writer.EndRecord();
+    writer.StartRecord();
+    writer.Key("count");
+    writer.Unsigned(std::numeric_limits<uint64_t>::max());
+    writer.Key("gap");
+    writer.Null();
+    writer.EndRecord();
+    writer.StartRecord();
+    writer.StringField("name", "Gr\xF6\xDF" "e\n");
+    writer.EndRecord();
+    writer.EndArray();
+    writer.IntField("after", 2);
+    writer.EndObject();
+  });
+  const std::vector<std::string> records = RecordLines(text);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0], "{\"index\":-1,\"name\":\"a \\\"b\\\"\",\"x\":0.5,\"used\":true}");
+  EXPECT_EQ(records[1], "{\"count\":18446744073709551615,\"gap\":null}");
+  const json doc = json::parse(text);
+  ASSERT_EQ(doc["pairs"].size(), 3u);
+  EXPECT_EQ(doc["pairs"][2]["name"], "Gr\xEF\xBF\xBD\xEF\xBF\xBD" "e\n");
+  EXPECT_EQ(doc["after"], 2);
 }
 
 TEST(JsonWriter, ALargeDocumentReachesTheSinkInPieces) {
@@ -244,5 +312,29 @@
   EXPECT_EQ(doc[29999], 29999);
 }
 
+TEST(JsonWriter, ALongArrayOfRecordsReachesTheSinkInPieces) {
+  size_t pieces = 0;
+  std::string out;
+  ByteSink sink = [&](std::string_view piece) {
+    ++pieces;
+    out.append(piece);
+  };
+  JsonWriter writer(sink);
+  writer.StartArray();
+  for (int k = 0; k < 30000; ++k) {
+    writer.StartRecord();
+    writer.IntField("index", k);
+    writer.EndRecord();
+  }
+  writer.EndArray();
+  writer.Finish();
+  EXPECT_GT(pieces, 1u);
+  const std::vector<std::string> records = RecordLines(out);
+  ASSERT_EQ(records.size(), 30000u);
+  for (size_t k = 0; k < records.size(); ++k) {
+    ASSERT_EQ(records[k], "{\"index\":" + std::to_string(k) + "}");
+  }
+}
+
 }  // namespace
 }  // namespace ballplate
